When a case's record cannot be written, for instance because the disk fills up, the record file can end in half a line. The case also fails again for each later run and once more for its outcome, and none of those failures says why. An error that only appears when the finished file is closed goes unnoticed.

A failed record should hold complete lines only and no outcome line, like the record of a suite killed part-way. The case should fail once, with the system's reason and the number of runs recorded. Records that can be written must stay as they are.

The record of a case is a file with one JSON object per line, and another tool reads those lines later to compare two builds. The comment above `write_line` already sets the rule that a record asked for and not written fails the case. What `write_line` does today is stream the dumped line, a newline and a flush into `file.out`, then test the stream and call `ADD_FAILURE` with the path. That detects the problem, but it does nothing about the state of the file.

The first weakness is the partial line. A run's line can be long, because it carries streams and sandbox listings. When the disk fills in the middle of it, the system accepts the bytes that still fit and refuses the rest. The accepted bytes stay in the file, so the record ends in text that is not valid JSON. A reader that handles a suite killed between two runs is probably not prepared for that.

The second weakness is repetition. Once a write has failed, the `std::ofstream` keeps its error state, so every later insertion does nothing and `!file.out` stays true. Each following run therefore adds the same failure, and the outcome line adds one more. The failures that the case produced itself are buried under copies of one message.

The third weakness is that the message gives only the path. A full disk, a missing folder and a missing permission all read as "cannot write" followed by the path. The standard streams do not report a reason themselves, but the call beneath them normally leaves one in `errno`. I can read it if I clear `errno` before the operation and look at it directly afterwards.

There is also a silent case. `OnTestEnd` writes the outcome line and then calls `g_case.reset()`, which closes the file in the stream's destructor, where an error has nowhere to go. Some file systems, network ones above all, report a failed write only at close. Such a record would count as complete although its data may not have arrived.

Take a case with five runs, where the first two lines take 1001 and 1001 bytes with their newlines, the third needs 70000 bytes, and the disk has room for 4096. Under the present lines the file can end up with 2002 good bytes and 2094 bytes of the third line. The case collects four failures, for runs three, four and five and for the outcome, all with the same text. Under the new lines the file is cut back to 2002 bytes. The case gets one failure, which on Linux ends in "No space left on device; runs recorded: 2".

The second example is a record folder that does not exist when a case starts. Today the message is "KELO_SUITE_RECORD: cannot write" and the path. Afterwards the same text is followed by ": No such file or directory". I keep the old wording as the beginning of the message, so anything that looks for it still finds it. The run count is left out here, because nothing was opened.

I put the file handling into a small class, `RecordFile`, which owns the path, the stream and the number of bytes in complete lines. The alternative is to keep `path` and `out` as plain members of `CaseFile` and extend `write_line`. Then the byte count, the close and the cut would be rules that each user of the struct has to respect, whereas in a class `append` is the only way to add a line. Writing each record to a temporary file and renaming it at the end would also avoid partial lines. It would, however, lose the property that a suite killed after a run still leaves that run's line, and the flush in `write_line` exists for exactly that.

The order inside the failure path matters. The reason has to be taken from `errno` first, because every later call may overwrite it. The stream is closed next, because a file buffer that failed to flush may try once more to write its contents when it closes. Only then is the size compared and the file shortened. If I cut first and closed afterwards, the close could put part of the line back.

`std::filesystem::resize_file` also extends a file that is shorter than the requested size, filling it with zero bytes. I therefore call it only when the file is longer than the complete lines. If the size cannot be read or the cut fails, the message says that the last line may be incomplete. A failed open must not touch the file at all, since whatever lies at that path was not written by this case. That is why the constructor records only the problem and does no cutting. If `errno` is still zero after a failure, I use `EIO`, because "Success" as the reason would be worse than a general I/O error.

For the outcome line, `append` closes the file before it counts the line as written. If the close fails, the size of complete lines still excludes the outcome line, so the cut removes it. The record then has the same form as one from a suite killed part-way, which is documented as the lines written so far and no outcome line. A reader needs no new rule to see that the record is unfinished. `LineKind` tells `append` which of the two lines it has, and that reads better at the call than a bare `true`.

Reporting once comes from dropping the case's state. `OnTestStart` already leaves `g_case` null when the file cannot be opened, so the other entry points must already accept a null `g_case`; that still has to be checked in their guards. `write_line` can use the same state: it copies the problem text, resets `g_case`, and then calls `ADD_FAILURE`. The reset comes before the report because GoogleTest can be configured to throw on a failure, and the failed record should be gone by then as well.

That reset creates one trap. `record_tool_run` adds the run's HOME to `g_case->homes` after the line is written, which would dereference a null pointer after a failure. I move that addition before the call. The placeholders for the current line are computed by then, so the line's content does not change. In `OnTestEnd` the final `g_case.reset()` is harmless on an empty pointer and can stay. On the successful path the same bytes are written and flushed after each line, and the only difference is that the file is closed explicitly at the end.

A test should run a small suite in a child process with a limited file size and the matching signal ignored, so that a write really stops in the middle of a line. It should check that every remaining line parses, that no outcome line exists, and that the case reports one recording failure with a reason and the right run count. A second check should use a missing or unwritable record path and expect the reason after the old text. A third should compare an ordinary record and find the run lines and the outcome line as before. The close error is hard to provoke portably, so I would rely on review for that branch.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -32,10 +34,75 @@
 
 namespace fs = std::filesystem;
 
+// A run's line, or the outcome line that ends the record.
+enum class LineKind { kRun, kOutcome };
+
+// A case's record file, kept to whole lines. When a line cannot be written,
+// what reached the file of it is cut off again, so that the record ends like
+// that of a suite killed part-way: the runs so far and no outcome line.
+class RecordFile {
+ public:
+  explicit RecordFile(fs::path path) : path_(std::move(path)) {
+    errno = 0;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) {
+      problem_ = write_problem();
+    }
+  }
+
+  // Why the file cannot be written; empty while it can.
+  const std::string& problem() const { return problem_; }
+
+  // False when `line` could not be written; the file then takes no other.
+  bool append(const std::string& line, LineKind kind) {
+    errno = 0;
+    // Flushed at once: a suite killed after this run still leaves its line.
+    out_ << line << '\n' << std::flush;
+    if (out_ && kind == LineKind::kOutcome) {
+      out_.close();  // some file systems report a failed write only here
+    }
+    if (!out_) {
+      problem_ = write_problem() + "; runs recorded: " + std::to_string(lines_);
+      cut_to_whole_lines();
+      return false;
+    }
+    whole_size_ += line.size() + 1;
+    ++lines_;
+    return true;
+  }
+
+ private:
+  // The reason is errno as the failed call left it. The streams do not
+  // promise to set it, so zero is taken for a plain I/O error.
+  std::string write_problem() const {
+    const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+    return "cannot write " + path_text(path_) + ": " + error.message();
+  }
+
+  void cut_to_whole_lines() {
+    out_.close();  // first, as closing may write what is still buffered
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path_, error);
+    if (!error && size > whole_size_) {
+      fs::resize_file(path_, whole_size_, error);
+    }
+    if (error) {
+      problem_ += "; its last line may be incomplete: " + error.message();
+    }
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+  std::string problem_;
+  std::uintmax_t whole_size_ = 0;  // bytes of the lines written whole
+  int lines_ = 0;
+};
+
 // The running case's record file and what its runs need to be written.
 struct CaseFile {
-  fs::path path;
-  std::ofstream out;
+  explicit CaseFile(fs::path path) : record(std::move(path)) {}
+
+  RecordFile record;
   std::vector<fs::path> folders;
   std::vector<std::string> homes;  // the HOME of each earlier run
   int runs = 0;
@@ -77,13 +144,17 @@
 // A record asked for and not written fails the case: a comparison made
 // later from a folder with missing lines would report runs as missing, or,
 // with every case's file missing, nothing at all.
-void write_line(CaseFile& file, const nlohmann::ordered_json& line) {
-  // Flushed at once: a suite killed after this run still leaves its line.
-  file.out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n'
-           << std::flush;
-  if (!file.out) {
-    ADD_FAILURE() << kRecordVariable << ": cannot write " << path_text(file.path);
-  }
+// Said once per case: g_case is dropped on failure, so nothing more is
+// recorded for it. Call with g_mutex held and g_case set.
+void write_line(LineKind kind, const nlohmann::ordered_json& line) {
+  const std::string text =
+      line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (g_case->record.append(text, kind)) {
+    return;
+  }
+  const std::string problem = g_case->record.problem();
+  g_case.reset();
+  ADD_FAILURE() << kRecordVariable << ": " << problem;
 }
 
 std::string outcome_of(const testing::TestResult& result) {
@@ -112,11 +183,9 @@
  public:
   void OnTestStart(const testing::TestInfo& info) override {
     const fs::path path = *record_folder() / (std::string(info.name()) + ".jsonl");
-    auto file = std::make_unique<CaseFile>();
-    file->path = path;
-    file->out.open(path, std::ios::binary | std::ios::trunc);
-    if (!file->out) {
-      ADD_FAILURE() << kRecordVariable << ": cannot write " << path_text(path);
+    auto file = std::make_unique<CaseFile>(path);
+    if (!file->record.problem().empty()) {
+      ADD_FAILURE() << kRecordVariable << ": " << file->record.problem();
       file.reset();
     }
     const std::lock_guard lock(g_mutex);
@@ -132,10 +201,11 @@
     std::vector<LabelledFolder> folders;
     const PathPlaceholders placeholders = placeholders_for(*g_case, home, folders);
     const testing::TestResult& result = *info.result();
-    write_line(*g_case, {{"case", info.name()},
-                         {"outcome", outcome_of(result)},
-                         {"message", lossy_text(placeholders.apply(message_of(result)))},
-                         {"suite", kSuiteVersion}});
+    write_line(LineKind::kOutcome,
+               {{"case", info.name()},
+                {"outcome", outcome_of(result)},
+                {"message", lossy_text(placeholders.apply(message_of(result)))},
+                {"suite", kSuiteVersion}});
     g_case.reset();
   }
 };
@@ -195,10 +265,10 @@
   nlohmann::ordered_json line =
       run_record(++g_case->runs, request, outcome, duration, placeholders, std::move(sandbox));
   line["suite"] = kSuiteVersion;
-  write_line(*g_case, line);
   if (!home.empty()) {
     g_case->homes.push_back(home);
   }
+  write_line(LineKind::kRun, line);  // last: it drops g_case when it fails
 }
 
 }  // namespace suite
